The configuration fuzz target exercises only one way of finding VELUTIX.CFG: the user answers yes, and the program's directory does not exist. Nothing checks what happens when the user declines the file in the start directory, when a second file lies beside the program, or when the program itself lies in the start directory. A reader that ignored the answer or picked the wrong file would pass unnoticed. Please have the target check, for arbitrary contents, that the right file is read in these cases, and that a refusal with no other file gives a message and empty entries.

The target calls ReadConfig once per input, with the program path "/velutix-fuzz-no-such-directory/velutix" and a question that always returns true. It then checks that the message is empty, that the entries match ExpectedConfig(text), and that ReadInPieces(text) gives the same entries. That covers the line rules well. It says nothing about the choice between files, because the start directory's file is the only one that exists and the answer is always yes.

ReadConfig promises more than that. It reads the file of the current directory when that is also the directory of the program path, or when the file may be trusted and the user agrees; otherwise it reads from the directory of the program path. ConfigLoad also promises that the entries are all empty unless the file was read to its end, and that the message is empty on success. These promises decide which commands the program ends up with, so they deserve the same arbitrary contents as the line rules.

To observe a choice I need two files with different contents. ScratchFile makes a directory of its own for each object, so a second static object with the same kConfigFileName gives me a program directory separate from the start directory. For its contents I take the input from size / 2 onwards. A fixed decoy text would also show which file was read, but the program's file would then never hold arbitrary bytes. Reserving leading bytes of the input as a selector would change what existing corpus entries mean, whereas with the halves the start directory's file still receives the whole input.

Take the input "A\nB\n", which is four bytes long. Today the single read gives TempDirSpec "A" and ZipCommand "B", and all three checks hold. They would hold just as well if ReadConfig never looked at the answer. With the second file, the program directory holds "B\n". A yes must still give "A" and "B", but a no must give TempDirSpec "B" and an empty ZipCommand. A reader that ignores the answer returns "A" for the no and breaks the invariant.

The refusal without any other file needs its own read, again with the missing program directory. For the same input, the present lines never ask for this case. The new lines expect a non-empty message and a config equal to TListerConfig{}. I compare the message only with empty and do not demand kConfigNotFound, because the declaration of ConfigLoad ties an empty message to success but does not say which failure text belongs to this case.

The third situation is a program path inside the start directory. I answer no there on purpose: the file must be read all the same, since it is also the file beside the program. I do not check whether the question is asked at all in that case. The description of ReadConfig suggests that it is not, but the entries are what matters to the user, and they follow from the documented rule whichever way the directories are compared.

Short inputs need no special case. With an empty input both files are empty, text.substr(0) is valid, and every successful read must give five empty entries. With one byte, size / 2 is 0, so both files hold the same byte and the checks hold without telling the files apart. The same can happen with longer inputs whose two texts yield equal entries, for example when both begin with 1Ah. That is harmless, because each check compares against the entries expected for its own text, never against the mere fact that the two results differ.

The price is speed: ReadConfig runs five times per input instead of once, and there is a second file to write. I accept that, because the files are small and the alternative, a separate target, would need its own build entry and would repeat the rules that ExpectedConfig already expresses. The existing three checks stay as they are, and each new check has its own invariant text, so that a finding says whether the yes, the no or the program's own directory went wrong. The opening comment also has to describe the second file and the choice between the two.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary file contents: VELUTIX.CFG is written into the
-// current directory and read as at start-up. Its entries must follow the line rules
-// whatever the bytes, and must not depend on how the text was cut into reads.
+// current directory, and the second half of its text into a program directory, and read
+// as at start-up. Which of the two is read must follow the user's answer and the place of
+// the program. The entries must follow the line rules whatever the bytes, and must not
+// depend on how the text was cut into reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 using fuzz::Check;
 
+// The file beside a program that does not lie in the start directory.
+const fuzz::ScratchFile& ProgramConfigFile() {
+  static const fuzz::ScratchFile file{std::string(kConfigFileName)};
+  return file;
+}
+
+// The file of the start directory, which LLVMFuzzerInitialize makes the current one.
 const fuzz::ScratchFile& ConfigFile() {
   static const fuzz::ScratchFile file{std::string(kConfigFileName)};
   return file;
@@ -52,6 +61,26 @@
   return reader.Result();
 }
 
+// With a file in both directories, a yes takes the start directory's and a no the one
+// beside the program. A program in the start directory gets the file there even after a no.
+void CheckChoice(std::string_view startText, std::string_view programText) {
+  const auto yes = [] { return true; };
+  const auto no = [] { return false; };
+  const std::string elsewhere = ProgramConfigFile().Directory() + "/velutix";
+
+  const ConfigLoad agreed = ReadConfig(elsewhere, yes);
+  Check(agreed.message.empty(), "a yes finds the file of the start directory");
+  Check(agreed.config == ExpectedConfig(startText), "a yes reads the file of the start directory");
+
+  const ConfigLoad refused = ReadConfig(elsewhere, no);
+  Check(refused.message.empty(), "a no finds the file beside the program");
+  Check(refused.config == ExpectedConfig(programText), "a no reads the file beside the program");
+
+  const ConfigLoad beside = ReadConfig(ConfigFile().Directory() + "/velutix", no);
+  Check(beside.message.empty(), "a program in the start directory finds its file");
+  Check(beside.config == ExpectedConfig(startText), "a program in the start directory reads its file");
+}
+
 }  // namespace
 }  // namespace archive
 
@@ -68,5 +97,13 @@
   fuzz::Check(load.message.empty(), "a configuration file that exists is read");
   fuzz::Check(load.config == ExpectedConfig(text), "the entries follow the line rules");
   fuzz::Check(ReadInPieces(text) == load.config, "the entries do not depend on the size of the reads");
+
+  const ConfigLoad refused = ReadConfig("/velutix-fuzz-no-such-directory/velutix", [] { return false; });
+  fuzz::Check(!refused.message.empty(), "a no without a file beside the program gives a message");
+  fuzz::Check(refused.config == TListerConfig{}, "a no without a file beside the program leaves the entries empty");
+
+  const std::string_view programText = text.substr(size / 2);
+  ProgramConfigFile().Write(data + size / 2, programText.size());
+  CheckChoice(text, programText);
   return 0;
 }
